Matching the drives of a CSMI RAID set against the device list is slow on machines with many drives. Each drive a set reports walks the whole list, and each step loads a full device record just to compare a connection type and three address bytes. The cost grows with drives times records, and nearly all of it is spent fetching large records that do not match. Make this matching much lighter on memory. Which records are marked as RAID members, which are added, their order and the log output must stay as they are, and discovery must not need more heap memory.

The cost sits in the loop of csmi_raid_drive that looks for records matching the drive it was given. For one drive it runs from the last record down to index 0, takes the address of list->items[i], tests conn.type against CONN_CSMI and compares three bytes of csmi.sas_addr. It has no early exit, because more than one record can match and each match is marked. So a drive that matches the very first record examined still pays for the whole list.

What makes each step expensive is the size of yadl_dev. Its name, handle_path, parent_id and rst_path arrays alone take 2560 bytes, so the compared fields of neighbouring records never share a cache line, and the type and the SAS address lie far apart within one record. The loop therefore touches one or two fresh cache lines per record to learn that most records are of no interest. It repeats this for the next drive, although the compared fields have not changed in between.

Take a list of 512 CSMI records and a set of 255 drives that all match something. The present lines visit 512 records 255 times, which is 130560 visits spread over well more than a megabyte of records. I want to read each record once for that comparison and then scan something small. With a four-byte key per record, the same 130560 comparisons run over 2048 bytes, and a full record is touched again only when it matches and gets its raid_member flag.

The key follows directly from the present condition. The three compared bytes fit into 24 bits, so sas_key packs them into a uint32_t whose top byte is zero. A record that is not CONN_CSMI gets NO_SAS_KEY, 0xFFFFFFFF, which no address can produce. For a drive address starting 51 22 33 the key is 0x512233. A CSMI record starting 51 22 33 is marked today because memcmp returns 0, and it is marked afterwards because the keys are equal. A record starting 51 22 34 has key 0x512234 and is passed over both ways. Even an address starting ff ff ff gives 0x00FFFFFF, so it cannot be confused with a record of another kind.

I considered a hash map from prefix to record indexes, which would avoid the walk entirely. Two things speak against it. The loop logs an "inspecting dev idx" line for each record in descending order, interleaved with the match lines, and that output has to survive. A map also needs the heap, and discovery is exercised under memory shortage by a test of its own, so a throwing allocation in this path would be a new way to fail. A linear scan over packed keys keeps the order without effort and is cheap enough.

Inverting the loops, so that each record is visited once and compared with all drives of a set, is tempting as well. It breaks the way drives depend on each other, though. A drive with no match adds a record, and a later drive of the same set with the same first three bytes must find that record and mark it instead of adding another. The drives therefore have to stay the outer loop, and the keys have to follow the list as it grows.

That growth is the main thing to get right. record_keys remembers how many records it has taken in, and its update call reads only those appended since. I call update at the start of each drive's scan, when the list holds only finished records. If add_port_record fails, it returns a negative index and the function leaves before filling anything. According to its contract the half-built record has been removed again by then, so the next update does not see it. When the record is completed, its conn.type and csmi.sas_addr are both set before the function returns, and I note that beside the assignment because the next key depends on it.

Keys must not go stale either. They depend on the type and the address alone, and the match branch changes only raid_member, which is not part of the key. The list may move its items to a new block when it grows, so record_keys keeps no pointer into it. It receives the list on each call and uses indexes.

To stay off the heap, the keys live in a fixed array inside an object local to csmi_add_raid_devices. Its capacity is twice PORT_COUNT times CSMI_MAX_PHYS, which is 1024 keys and 4096 bytes of stack. One CSMI record for each possible phy makes 512, so half the space is left for records of other kinds and for drives known only from a RAID set. A longer list must still work, so at falls back to computing the key from the record when the index is beyond the filled part. With 1030 records, indexes 1029 down to 1024 are read from the list as today, and the remaining 1024 come from the array.

The object is created once per call and shared by all the RAID sets of the port. Making it inside the loop over the sets would reread the records for each set and lose part of the gain. Keeping it alive across ports would need state outside these functions or a changed signature of csmi_add_raid_devices, which is declared for other files. Reading the records once per port is a small price by comparison.

Nothing a caller sees changes. The scan still runs from count - 1 down to 0, the log lines keep their texts and positions, each match is marked, and a drive without a match continues to the code that adds it. An empty list gives no keys and no iterations, as before.

A test should pin the results rather than the speed. Useful cases are two records sharing the first three bytes that both get marked, a record of another connection type with the same address bytes that stays unmarked, and two drives in one set with a new common prefix that yield one added record. One more case should place matching records on both sides of index 1024, so that the array and the fallback are both shown to give the same answer.

@@ -25,6 +25,11 @@
 // Bounds the walk to \\.\Scsi0: through \\.\Scsi15:; a controller on a higher port number is not
 // found by either pass.
 constexpr uint32_t PORT_COUNT = 16;
+
+// How many records of the list have their match key kept in a compact array while RAID drives are
+// matched. One record for every phy of every port makes 512; twice that leaves room for records of
+// other kinds. Records past this number are matched too, only from the record itself.
+constexpr uint32_t KEYED_RECORDS = 2 * PORT_COUNT * CSMI_MAX_PHYS;
 
 // Opens each SCSI port in turn and hands its handle, path and index to `visit`; the
 // handle is closed again after it. A port that does not open is passed over.
@@ -193,10 +198,44 @@
     log_printf("investigating %d drives from this raid set\n", r.get8(CSMI_CFG_DRIVE_COUNT));
 }
 
+// The key of a record that is not a CSMI one. The top byte of a real key is zero, so no SAS
+// address gives this value.
+constexpr uint32_t NO_SAS_KEY = 0xFFFFFFFFu;
+
+// The first three bytes of a SAS address in one number: 51 22 33 gives 0x512233.
+uint32_t sas_key(const uint8_t* sas) {
+    return (uint32_t{sas[0]} << 16) | (uint32_t{sas[1]} << 8) | uint32_t{sas[2]};
+}
+
+uint32_t record_key(const yadl_dev& d) {
+    return d.conn.type == CONN_CSMI ? sas_key(d.csmi.sas_addr) : NO_SAS_KEY;
+}
+
+// The match keys of the list's records side by side. A record is several kilobytes long, so a scan
+// over the records themselves would load memory from a new place at every step. The array is part
+// of the object and needs no heap.
+class record_keys {
+  public:
+    // Takes in the records appended since the last call. To be called only while every record in
+    // the list is complete.
+    void update(const yadl_dev_enumeration* list) {
+        const uint32_t end = list->count < KEYED_RECORDS ? list->count : KEYED_RECORDS;
+        for (; filled_ < end; ++filled_)
+            keys_[filled_] = record_key(list->items[filled_]);
+    }
+    uint32_t at(const yadl_dev_enumeration* list, uint32_t i) const {
+        return i < filled_ ? keys_[i] : record_key(list->items[i]);
+    }
+
+  private:
+    uint32_t keys_[KEYED_RECORDS] = {};
+    uint32_t filled_ = 0;
+};
+
 // One drive of a RAID set: marks the CSMI records that share the start of its SAS
 // address as RAID members, or adds it when there is none.
 void csmi_raid_drive(const win_request& r, uint32_t at, const char* port_path, uint32_t port,
-                     yadl_dev_enumeration* list) {
+                     yadl_dev_enumeration* list, record_keys& keys) {
     uint8_t sas[8];
     r.copy_out(sas, sizeof sas, at + CSMI_DRIVE_SAS_ADDRESS, sizeof sas);
     if (log_level >= LOG_DETAIL) {
@@ -214,21 +253,22 @@
                    lun[4], lun[5], lun[6], lun[7]);
     }
     bool matched = false;
+    const uint32_t key = sas_key(sas);
+    keys.update(list);
     // Counts down from the last record; the test reads i before the decrement, so the body sees
     // count - 1 down to 0 and an empty list is skipped without wrapping. There is no early exit,
     // since more than one record can match and each match is marked.
     for (uint32_t i = list->count; i-- > 0;) {
         if (log_level >= LOG_DETAIL)
             log_printf("inspecting dev idx %u to find a match\n", static_cast<unsigned>(i));
-        yadl_dev* d = &list->items[i];
         // The drive's SAS address as the RAID configuration reports it matches its phy
-        // record in the first three bytes only.
-        if (d->conn.type == CONN_CSMI && std::memcmp(d->csmi.sas_addr, sas, 3) == 0) {
-            d->csmi.raid_member = 1;
-            matched = true;
-            if (log_level >= LOG_DETAIL)
-                log_printf("found a matching sas addr - marking existing drive as RAID\n");
-        }
+        // record in the first three bytes only, which are what a key holds.
+        if (keys.at(list, i) != key)
+            continue;
+        list->items[i].csmi.raid_member = 1;
+        matched = true;
+        if (log_level >= LOG_DETAIL)
+            log_printf("found a matching sas addr - marking existing drive as RAID\n");
     }
     if (matched)
         return;
@@ -254,6 +294,9 @@
     dev->csmi.port_id = sas[2];
     dev->csmi.phy_id = 0;
     std::memcpy(dev->csmi.sas_addr, sas, sizeof sas);
+    // The next drive's scan takes this record's key from the connection type and the address, so
+    // both have their final values from here on.
+    //
     // Set at once, because this drive is known only from a RAID set. Records that came from a phy
     // get the flag in the matching loop above.
     dev->csmi.raid_member = 1;
@@ -405,6 +448,9 @@
     if (!cfg.ok())
         return;
     const uint32_t set_count = sets < CSMI_MAX_RAID_SETS ? sets : CSMI_MAX_RAID_SETS;
+    // Shared by all the sets of this port, so that a record is read for its key once and not once
+    // per drive.
+    record_keys keys;
     for (uint32_t set = 0; set < set_count; ++set) {
         if (log_level >= LOG_DETAIL)
             log_printf("investigating port %s raid set %d\n", port_path, static_cast<int>(set));
@@ -445,7 +491,8 @@
         if (drives > room)
             drives = room;
         for (uint32_t k = 0; k < drives; ++k)
-            csmi_raid_drive(cfg, CSMI_CFG_DRIVES + k * CSMI_DRIVE_SIZE, port_path, port, list);
+            csmi_raid_drive(cfg, CSMI_CFG_DRIVES + k * CSMI_DRIVE_SIZE, port_path, port, list,
+                            keys);
     }
 }
 
